Opening a SQLite file that belongs to another program goes wrong at startup. If its user_version is 0, our tables are created in it; if it is 1, the file is accepted even though our tables are absent; a negative value leads to undefined behaviour. Such files should be refused with a StorageError before any migration runs. Empty files and our own databases must still open, and newer ones keep their current message.

The only thing migrate checks before it trusts a file is that user_version is not greater than SqliteStorage::kSchemaVersion, which is 1. Every lower value is taken as proof that the file is either new or ours. But user_version is an ordinary integer that any SQLite application may set, and it stays 0 if the application never sets it. The cause is therefore that migrate reads the number without comparing it with what the file contains.

Take a file at version 0 that holds one table, invoices. Under the present lines the loop starts at 0, applies kMigrations[0] to the other program's database, and then stamps it with version 1. The same file at version 1 skips the loop and passes, so the missing tables probably show up only when a request first queries them. At version -5 the loop condition holds, and static_cast<std::size_t>(v) turns -5 into a huge index into kMigrations, which is out of bounds and undefined behaviour.

I want the version and the table list in sqlite_master to agree before the loop runs. At version 0 the file must have no schema objects apart from those whose names begin with sqlite_, because SQLite may leave such a table behind after the user tables are dropped. At version 1 the six tables sessions, devices, runs, predictions, events and rates must all exist. A negative version never fits. With these rules invoices gives a count of 1 at version 0 and a count of 0 out of 6 at version 1, so both files are refused, and -5 is refused before anything is indexed. Storing a marker such as application_id would be a more direct test, but databases already in use do not carry one, and it would change the stored format. Rejecting negative numbers alone would leave the two likelier mistakes in place.

The check belongs after BEGIN IMMEDIATE, where the version is already read, so that a second process cannot create the tables between the version read and the count. It also has to follow the newer-version test, so that a file at version 99 still gets the message about a newer perne-class whatever tables it has. The counts need the same read of a single integer as the pragma, so pragmaValue becomes firstInteger, since it no longer serves pragmas only. One cost remains: a later migration that drops or renames one of the six tables has to update the check, and a comment there says so.

Tests should pin down that an empty file opens and opens again afterwards, and that the invoices file is refused at versions 0, 1 and -5. After the refusal at version 0, the file should still have user_version 0 and no sessions table. One more case is worth covering: our own tables with user_version reset to 0, as a restored SQL dump may have. That probably fails today on the first CREATE TABLE, and it will still raise StorageError, but with the new message about tables that do not match.

@@ -163,10 +163,29 @@
     }
 }
 
-long long pragmaValue(sqlite3 *db, std::string_view pragma)
-{
-    Statement s(db, pragma);
+// The first column of the first row, or 0 when there is no row.
+long long firstInteger(sqlite3 *db, std::string_view sql)
+{
+    Statement s(db, sql);
     return s.step() ? s.integer(0) : 0;
+}
+
+// Whether the file's tables are those of a perne-class database at this version. Any program may
+// set user_version, so the number alone does not show whose file it is.
+bool schemaFits(sqlite3 *db, long long version)
+{
+    if (version < 0)
+        return false;
+    // A file at version 0 must be empty; SQLite's own sqlite_ tables do not count.
+    if (version == 0)
+        return firstInteger(db, "SELECT COUNT(*) FROM sqlite_master "
+                                "WHERE name NOT GLOB 'sqlite_*'") == 0;
+    // Every schema from version 1 on has these six tables. A migration that drops or renames one
+    // must change this check too.
+    const long long found = firstInteger(
+        db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+            "('sessions', 'devices', 'runs', 'predictions', 'events', 'rates')");
+    return found == 6;
 }
 
 sqlite3 *open(const std::filesystem::path &file)
@@ -203,12 +222,15 @@
     // file cannot both apply the same migration.
     exec(db, "BEGIN IMMEDIATE");
     try {
-        const long long version = pragmaValue(db, "PRAGMA user_version");
+        const long long version = firstInteger(db, "PRAGMA user_version");
         if (version > SqliteStorage::kSchemaVersion)
             throw StorageError("the database was written by a newer perne-class (schema " +
                                std::to_string(version) + ")");
-        // A new file reads version 0 and runs entry 0, then is stamped 1; a file already at 1 runs
-        // none.
+        if (!schemaFits(db, version))
+            throw StorageError("the file's tables do not match a perne-class database (schema " +
+                               std::to_string(version) + ")");
+        // An empty file reads version 0 and runs entry 0, then is stamped 1; a file already at 1
+        // runs none.
         for (long long v = version; v < SqliteStorage::kSchemaVersion; ++v)
             exec(db, kMigrations[static_cast<std::size_t>(v)]);
         exec(db, "PRAGMA user_version = " + std::to_string(SqliteStorage::kSchemaVersion));
